The hardware tests open a device with the same set of flags in two places, and just one of them explains the flags. The RTS/DTR test also writes out its polling, mask comparison and one-second bound in five checks. Have the flags and the waiting rule each stated once, so that they cannot drift apart, while the test still checks the same line states.

`OpenPlain` and `RtsAndDtrReachTheWire` each call `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. The reasons for `O_NONBLOCK` and `O_NOCTTY` stand at `OpenPlain`, while the test that opens the observer says nothing about them. Someone who changes the flags in one place gets no hint that the other exists. The test then repeats one pattern five times: wrap a reading of `lines()` in a lambda, mask it, compare it with 0 and wait up to `1s`. What differs between the checks is the mask and whether the lines should be up or down, and that is hard to pick out of the repeated text.

I put the bare open into a small function, `OpenDevice`, and let both places call it. Calling `OpenPlain` for the observer would look shorter, but it would be wrong. `OpenPlain` goes on to put the device into raw mode with its own speed and parity, and the observer shares its device with the component under test, so it would overwrite the settings that `comm.Open()` has probably just made. The observer has to open the device and read the modem lines, nothing more. An invalid descriptor still goes back to the caller, so `OpenPlain` returns it early and the RTS/DTR test still skips with its message about needing root.

For the waits I use a lambda local to the test, `linesBecome`, which takes a mask and the value expected under that mask. A boolean for raised or dropped would be ambiguous once the mask holds two lines, because "raised" could mean either line or both. An expected value leaves no such doubt. The lambda stays in the test because it needs the observer, and it passes its condition to `WaitUntil`, which keeps processing the application's events as before.

The comparison changes form, so I check it with values. If `TIOCMGET` gives `TIOCM_CTS` alone after `SetRts(true)`, the present check finds the masked value unequal to 0 and passes. The new one finds it equal to `TIOCM_CTS` and passes too. For a single-bit mask the two forms always agree. If `TIOCM_DSR` is still up after `Close`, the masked value is `TIOCM_DSR` under both forms, which is not 0, so the wait goes on. It ends when both lines are down or the second has passed.

A failed `ioctl` still leaves `bits` at 0. That satisfies a wait for dropped lines and never one for a raised line, so the remark that the raised checks prove the reading works has to stay with the lambda. The order of the calls on `comm` matters as well: both lines are raised before `Close`, so that finding them low says something about `Close`. No new case is needed, since the five existing checks already cover each line in both states and the closed port. What does change is the expression that `EXPECT_TRUE` prints on a failure, which now names just the mask and the expected value.

@@ -37,12 +37,16 @@
     return value && *value ? value : nullptr;
 }
 
+// Opens a device and leaves its settings as they are. O_NONBLOCK keeps the open from waiting for a
+// carrier, and O_NOCTTY keeps the device from becoming the test's controlling terminal. On failure
+// the invalid descriptor goes back to the caller, which has to check it.
+TUniqueFd OpenDevice(const char* device) {
+    return TUniqueFd(::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
 // A plain descriptor of a device, for what the far end does.
 TUniqueFd OpenPlain(const char* device, speed_t speed, tcflag_t parity) {
-    // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the device from
-    // becoming the test's controlling terminal. On failure the invalid descriptor goes back to the
-    // caller, which asserts on it.
-    TUniqueFd fd(::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    TUniqueFd fd = OpenDevice(device);
     if (!fd.Valid())
         return fd;
     termios t{};
@@ -103,32 +107,35 @@
 TEST_F(CommXHardware, RtsAndDtrReachTheWire) {
     comm.Open();
     // Through the plug RTS comes back as CTS and DTR as DSR.
-    TUniqueFd observer(::open(device_, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const TUniqueFd observer = OpenDevice(device_);
     if (!observer.Valid())
         GTEST_SKIP() << "no second descriptor of the device (needs root)";
-    // Reads the modem lines as they are now. If the request fails the result stays 0, which looks
-    // like all lines dropped, so the checks for a raised line are the ones that prove the reading
-    // works.
-    const auto lines = [&] {
-        int bits = 0;
-        ::ioctl(observer.Get(), TIOCMGET, &bits);
-        return bits;
+    // Waits until the modem lines of the mask read as expected. If the request fails the bits stay
+    // 0, which looks like all lines dropped, so the checks for a raised line are the ones that
+    // prove the reading works.
+    const auto linesBecome = [&](int mask, int expected) {
+        const auto reached = [&] {
+            int bits = 0;
+            ::ioctl(observer.Get(), TIOCMGET, &bits);
+            return (bits & mask) == expected;
+        };
+        return WaitUntil(reached, 1s);
     };
     comm.SetRts(true);
-    EXPECT_TRUE(WaitUntil([&] { return (lines() & TIOCM_CTS) != 0; }, 1s));
+    EXPECT_TRUE(linesBecome(TIOCM_CTS, TIOCM_CTS));
     comm.SetRts(false);
-    EXPECT_TRUE(WaitUntil([&] { return (lines() & TIOCM_CTS) == 0; }, 1s));
+    EXPECT_TRUE(linesBecome(TIOCM_CTS, 0));
     comm.SetDtr(true);
-    EXPECT_TRUE(WaitUntil([&] { return (lines() & TIOCM_DSR) != 0; }, 1s));
+    EXPECT_TRUE(linesBecome(TIOCM_DSR, TIOCM_DSR));
     comm.SetDtr(false);
-    EXPECT_TRUE(WaitUntil([&] { return (lines() & TIOCM_DSR) == 0; }, 1s));
+    EXPECT_TRUE(linesBecome(TIOCM_DSR, 0));
     // Close leaves both dropped.
     comm.SetRts(true);
     // Both lines are raised first, so that finding them low afterwards is the work of Close and
     // not their state from before.
     comm.SetDtr(true);
     comm.Close();
-    EXPECT_TRUE(WaitUntil([&] { return (lines() & (TIOCM_CTS | TIOCM_DSR)) == 0; }, 1s));
+    EXPECT_TRUE(linesBecome(TIOCM_CTS | TIOCM_DSR, 0));
 }
 
 class CommXHardwarePair : public CommXHardware {
